After a picture whose access unit never reaches the caller, the H.264 stream goes on as if nothing were lost. This happens when the FFmpeg call fails or throws, when the access unit is longer than the picture's bytes, or when Java's output or info array is too short. Later pictures may then refer to one the receiver never got, and decode wrongly until the next regular key frame. In these cases the next picture that is encoded should be a key frame. Return values, failure codes, log lines and Java exceptions should stay as they are.

H.264 pictures that are not key frames are coded against earlier ones, so an encoder and its receiver must agree on which pictures exist. The encoder takes a picture as a reference at the moment it encodes it. Whether the resulting access unit then arrives anywhere is something only the code around the encoder knows. At present that code knows it in several places and tells the encoder in none of them.

The first place is `encodeChecked()`. It calls `avcodec_encode_video2()`, and because the access unit is written back over the input, a `packet.size` greater than `length` sets `failure` to -1 and `got` to 0. From FFmpeg's point of view that picture succeeded. The packet is released, the caller gets 0, and `keyRequested` keeps whatever value it had, which is normally false. The next picture therefore goes in with `AV_PICTURE_TYPE_NONE` and is probably predicted from the one that was thrown away.

The second place is `encodeCopy()`. By the time it copies to Java, `encodeChecked()` has already cleared `keyRequested`, because a packet came out. `copyOut()` leaves an array that is too short untouched and has Java see an `ArrayIndexOutOfBoundsException`. A short `output` means the access unit itself is lost. A short `info` means that its size is lost, since the Java method throws instead of returning 1. In both cases the encoder continues from a picture the caller cannot use.

Take a 16×16 picture, which packs into 384 bytes, and suppose its access unit comes to 400 bytes. Under the present lines `failure` becomes -1, `encode()` returns 0, and the next picture has `pict_type` set to `AV_PICTURE_TYPE_NONE`. If the lost one was the first of the stream, the receiver probably lacks the parameter sets as well. Under the new lines the result is still 0 and `failure` is still -1, but `keyRequested` is true afterwards, so the next picture goes in as `AV_PICTURE_TYPE_I`.

Take next an `encodePart` call with an `output` array of 1000 bytes and an access unit of 1500. The info bytes carry the size as 00 00 05 DC, `output` stays untouched and Java gets the exception. A sensible caller allocates a larger array and calls again. Today that second call yields an access unit that probably depends on the missing one. With the change it yields a key frame, which the receiver can decode without the one that was lost.

The remedy already exists: `requestKey()` sets `keyRequested`, and a request survives pictures that give no packet. So I reuse that request and do not touch the encoder's state in any other way. Calling `renew()` from inside would also give a key frame, but it opens a whole new context, sets `status` to 1 while doing so, and silences later warnings through `renewed`. That is far too much for one oversized access unit, and the decision to renew belongs to the caller, which has its own entry point for it.

For the failures inside `encode()` a single check after `av_packet_unref()` is enough. `failure` is set to -1 at the start, so a call that throws leaves it at -1. An FFmpeg error makes it negative, and the size check makes it -1. Testing `failure != 0` there covers all three. A closed encoder and a picture that is too short return before this point, and rightly so: nothing went into the encoder, so no reference was lost and no key frame is owed.

A picture that the encoder merely skips must not trigger a request either. In that case the FFmpeg result is not negative, `got` is 0 and `failure` is 0. The encoder has emitted nothing that the receiver would miss, and forcing a key frame after every skip would work against the rate control that probably caused the skip. The test on `failure`, and not on `got`, keeps these cases apart.

On the Java side I move the two `copyOut()` calls and the building of the info bytes into a helper, `copyOutUnit()`, which tells whether both arrays were long enough. It compares `GetArrayLength()` with `encodedSize` and with the seven info bytes. `copyOut()` returns nothing, and the exception it puts aside is private to `JavaCall`, so comparing lengths is the direct way to know. The copies still happen in the same order with the same arguments, so a short `output` still leaves a proper `info` filled. `encodeCopy()` still returns 1, which Java does not see when the exception is raised.

There is one drawback to weigh. If a picture is so small and so noisy that its key frames always exceed its own size, each attempt now asks for another key frame, and none gets through until the content becomes simpler. Today a smaller predicted picture might get through in between, but it would refer to a picture that the receiver never had. I prefer no picture to a wrong one, and `failure` still tells the caller about each attempt. After an FFmpeg error the encoder probably gives nothing more until it is renewed, so the request then simply waits and agrees with the key frame that a fresh context starts with.

Several comments need care. The one on `keyRequested` says only that a request outlasts pictures without a packet, and it should now mention that failures make requests too. The note above `encode()` should say what a failure leaves behind, and the one above `encodePart` should state what a short array leads to. The overview at the top should name the rule once.

A test should encode a few pictures, force a loss, and check the NAL unit type of the next access unit. An `encodePart` call with a one-byte `output` is the easiest way to do that: it should throw, and the following call with enough room should give an IDR picture. The same should hold for a short `info`. A counterpart should pass a picture that is too short and check that the next access unit is not forced to be a key frame.

@@ -4,6 +4,8 @@
  * makeContext() builds from the fields, and prepares the frames of makePictures(). encode()
  * encodes in encodeChecked() and writes the access unit back over the caller's bytes, which
  * encodeCopy() hands to Java. setBitRate() and renew() swap in a freshly opened context.
+ * Later pictures refer to earlier ones, so that after an access unit that did not reach the
+ * caller the next picture is made a key frame.
  */
 #include "video/OpenH264Encoder.h"
 
@@ -37,6 +39,25 @@
     {"profile", "baseline"},  {"level", "3.2"},        {"crf", "18"},
     {"thread_type", "slice"}, {"tune", "zerolatency"},
 };
+
+// Copies the encoder's last access unit, which lies in `unit`, and what is told about it to Java.
+// False when one of the arrays is too short: that one stays untouched, and Java sees an exception
+// in place of the result.
+bool copyOutUnit(const VideoEncoder& encoder, JavaCall& java, const ArrayCopy& unit, jbyteArray output,
+                 jbyteArray info) {
+    // Seven bytes: key_frame of the encoder's frame, four bytes of encodedSize (1500 gives 00 00
+    // 05 DC), then 1, and a last byte the initialiser leaves 0.
+    uint8_t about[7] = {static_cast<uint8_t>(encoder.frame->key_frame)};
+    putBigEndian(about + 1, 4, static_cast<uint32_t>(encoder.encodedSize));
+    about[5] = 1;
+
+    const bool unitFits = java.env->GetArrayLength(output) >= encoder.encodedSize;
+    const bool aboutFits = java.env->GetArrayLength(info) >= static_cast<jsize>(sizeof about);
+    // Both are copied in any case: copyOut() itself raises the exception for a short array.
+    java.copyOut(output, unit.bytes.get(), encoder.encodedSize);
+    java.copyOut(info, about, sizeof about);
+    return unitFits && aboutFits;
+}
 
 // Encodes a picture, over which the access unit is written.
 jint encodeCopy(VideoEncoder& encoder, JavaCall& java, const ArrayCopy& picture, jbyteArray output,
@@ -52,14 +73,8 @@
         say.warning("AVC encoder nal code not found\n");
     // For the encode entry point `output` is the input array itself, so the access unit lands
     // where the picture was.
-    java.copyOut(output, picture.bytes.get(), encoder.encodedSize);
-
-    // Seven bytes: key_frame of the encoder's frame, four bytes of encodedSize (1500 gives 00 00
-    // 05 DC), then 1, and a last byte the initialiser leaves 0.
-    uint8_t about[7] = {static_cast<uint8_t>(encoder.frame->key_frame)};
-    putBigEndian(about + 1, 4, static_cast<uint32_t>(encoder.encodedSize));
-    about[5] = 1;
-    java.copyOut(info, about, sizeof about);
+    // What Java did not get, no later picture may refer to.
+    if (!copyOutUnit(encoder, java, picture, output, info)) encoder.requestKey();
     return 1;
 }
 
@@ -148,7 +163,8 @@
 }
 
 // failure is set to -1 first, so a closed encoder, a short picture or a call that did not complete
-// leaves -1; the packet is released on every path.
+// leaves -1; the packet is released on every path. A picture that failed in the encoder, or whose
+// access unit had no room, makes the next one a key frame.
 int VideoEncoder::encode(signed char* data, int length, unsigned int timestamp) {
     failure = -1;
     if (!frame || status != 0) return 0;
@@ -160,6 +176,9 @@
     if (!completes([&] { got = encodeChecked(data, length, timestamp); }))
         say.warning("Exception in encode\n");
     av_packet_unref(&packet);
+    // The encoder may refer to this picture from now on, although the caller gets no access unit
+    // of it. One that is merely skipped leaves failure 0 and needs no key frame.
+    if (failure != 0) requestKey();
     return got;
 }
 
@@ -178,12 +197,13 @@
         unpackPicture(packed, *frame);
     // encodedTimestamp divides the packet's pts by the same 1000 again.
     picture->pts = int64_t{timestamp} * 1000;
-    // keyRequested is cleared only when a packet comes out, so a request outlasts pictures that
-    // gave none.
+    // keyRequested is cleared only when an access unit is written back, so a request outlasts
+    // pictures that gave none; encode() makes a request itself after one that failed.
     picture->pict_type = keyRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int got = 0;
     // Non-negative results count as 0; since the access unit is written back over the input, one
-    // longer than the `length` bytes given is a failure too.
+    // longer than the `length` bytes given is a failure too, though not one that the encoder
+    // knows of.
     failure = std::min(avcodec_encode_video2(context.get(), &packet, picture, &got), 0);
     if (packet.size > length) failure = -1;
     if (failure != 0) {
@@ -193,7 +213,7 @@
     if (got) {
         keyRequested = false;
         // The access unit replaces the picture in the caller's buffer; encodeCopy() reads it from
-        // there.
+        // there, and requests a key frame again when Java's arrays have no room.
         std::memcpy(data, packet.data, static_cast<size_t>(packet.size));
         encodedSize = packet.size;
         encodedTimestamp = static_cast<int32_t>(packet.pts / 1000);
@@ -279,7 +299,8 @@
 }
 
 // The picture is copied in from `data` or `direct` with `from` and `size`; the access unit goes to
-// the separate `output`.
+// the separate `output`. When that or `info` is too short, Java sees an exception, and the next
+// picture that is encoded is a key frame, as the access unit of this one is lost.
 JNIEXPORT jint JNICALL Java_com_kelvane_media_transform_codec_OpenH264Encoder_encodePart(
     JNIEnv* env, jclass, jbyteArray data, jobject direct, jint from, jint size, jbyteArray output,
     jbyteArray info, jlong handle) {
